When a sheet file has several bad blocks, the loader names only the first one. Whoever edits the sheet fixes it, runs the game again and meets the next one. After the header checks pass, one load should report all bad blocks, and each bad vector within a block, even when the same block also has a bad field of its own. Load should list each problem as a separate entry; BuildSheet and LoadFile should give them as one text, a line each. A sheet with any problem is still refused, and existing message wording stays unchanged.

Today BuildSheet walks the blocks array and keeps a local reason for each entry. As soon as reason is not empty, it writes one message into error, destroys the sheet object and returns null. Nothing after that entry is looked at. The early return inside the loop is the direct cause of the problem.

There is a second, smaller stop inside a single entry. The three ReadVec3 calls are chained with &&, so a bad position hides a bad rotation or scale. Because reason is then set, the kind's readParameters is not called either, and a bad field of the kind's own stays hidden until the vector has been fixed.

Load already has the right attitude one level up: it adds a message to errors and goes on to the next file. What is missing is the same behaviour inside a file. The obstacle is the single std::string& error that ReadVec3, BuildSheet and LoadFile all share, because it has room for one message and no notion of a list.

The signatures of BuildSheet and LoadFile have to stay, since the tests call BuildSheet with a plain string and the class is declared elsewhere. So I move the real work into two functions in the anonymous namespace, BuildFrom and ReadSheet, which append to a std::vector<std::string>. The two members become thin wrappers that join the list into one text, and Load hands its own errors list straight to ReadSheet.

The alternative is to keep the string all the way through, append lines to it, and let Load split it at newlines. I reject that because the messages quote text from the file. An unknown kind whose name contains a newline would be split into two entries, neither of which makes sense. Building a list first and joining only for the callers that want a string avoids this.

Not every check can carry on after a failure. In the kind checks each step depends on the one before it: a kind that is not found has no category to test. That chain therefore keeps yielding one reason per entry, and an entry without a usable kind is reported and skipped. Without the kind I know neither which component to add nor which fields are legal, so reading on would only produce guesses.

Once the kind is usable, the rest of the entry is independent. ReadVec3 returns the vector and, for a bad one, adds its message and returns the fallback, so all three calls always run. The block is then created and posed, and readParameters runs on it even if a vector was bad. By its declared contract the reader skips position, rotation and scale, so it should not report the same vector a second time.

The rule for the reader stays exactly as it is. A false result without a message becomes "bad fields", and a message counts as a failure whatever the return value is. I keep the same condition and the same test on reason, so a reader that behaves oddly today is judged the same way afterwards.

The header checks still stop at the first problem. They run before any object exists, which keeps their returns free of cleanup, and their message texts stay the same. Without a valid blocks array there is also nothing to go through. Someone with a broken header gets one message, and once the header is right gets all the block problems together.

Success can no longer be read from an empty string. Since Load passes a list that may already hold messages from other files, BuildFrom remembers the size of problems before the loop and compares it afterwards. If it tested problems.empty() instead, one broken file would cause every later good sheet to be thrown away. The sheet object is destroyed once, after the loop; the blocks are its children, so they go with it, including those built after the first failure.

Take a document passed as "t.json" with a good header and three blocks. Block 0 has the kind "Wal", which is not registered. Block 1 is fine. Block 2 has a registered kind, the position [1, 2] and the scale "big". The present code returns null with the single text t.json: block 0: unknown kind "Wal". With the new code the result is still null, but the text has three lines: that same one, then t.json: block 2: "position" must be an array of three numbers, then the same sentence for "scale". Through Load these are three entries, each under the file's shown name.

A document whose height is 0 gives t.json: "height" must be a positive number under both versions, and a document with one bad block and one fault in it also gives exactly today's text. Only inputs with several faults after a good header change their output. On success the wrappers leave error untouched, as the present code does. An unreadable file or malformed JSON remains a single message too.

One consequence is volume: if a kind is misspelled in forty blocks, Load now adds forty entries. I leave that uncapped, because each entry names a different place to correct and a cut-off list would bring back the repeated runs this is meant to end. LoadFile is no longer used by Load, but it stays as a working member; whether other code calls it still has to be checked.

Tests should pin down a document with bad blocks on either side of a good one, checking the order and the exact lines. A single entry with two bad vectors and a wrong field of its own should give three lines. For Load, a folder with a broken file that sorts before a good one should still keep the good sheet in its list, which guards the size comparison. A document with one fault should be compared against the full present text.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON files into template sheets and sorts them into the obstacle manager's lists. Load
  * walks the folders, LoadFile reads and parses one file, and BuildSheet checks the document and
- * builds its objects under the inactive parent. Errors travel up as text: BuildSheet and LoadFile
- * stop at the first problem of a file and return null, while Load collects the message and goes on
+ * builds its objects under the inactive parent. Errors travel up as text. A file that cannot be
+ * read or parsed, or whose header is wrong, fails with one message; once the header is good, every
+ * block is checked and each problem found gets its own message. BuildSheet and LoadFile then return
+ * null and give the messages as one text, a line each, while Load lists them one by one and goes on
  * to the next file, so one pass reports on all of them.
  */
 #include "run/SheetLoader.h"
@@ -26,19 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// A missing key is fine and leaves the fallback in out; a key that is present must hold exactly
-// three numbers, so [1, 2] is an error. The types are checked first because get throws on a value
-// of the wrong type.
-bool ReadVec3(const nlohmann::json& entry, const char* key, Vec3 fallback, Vec3& out, std::string& error) {
-    out = fallback;
+// A missing key is fine and gives the fallback; a key that is present must hold exactly three
+// numbers, so [1, 2] is an error. An error goes into problems, led by where (the file and block),
+// and the fallback is returned so that the caller can go on to the next field. The types are
+// checked first because get throws on a value of the wrong type.
+Vec3 ReadVec3(const nlohmann::json& entry, const char* key, Vec3 fallback, const std::string& where,
+              std::vector<std::string>& problems) {
     auto it = entry.find(key);
-    if (it == entry.end()) return true;
+    if (it == entry.end()) return fallback;
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number()) {
-        error = fmt::format("\"{}\" must be an array of three numbers", key);
-        return false;
-    }
-    out = Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
-    return true;
+        problems.push_back(fmt::format("{}: \"{}\" must be an array of three numbers", where, key));
+        return fallback;
+    }
+    return Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
 }
 
 /// The .json files of a folder, sorted by name so a seed replays the same draws.
@@ -62,29 +64,38 @@
     return ec ? file.string() : rel.generic_string();
 }
 
-}  // namespace
-
-ObstacleSheet* SheetLoader::BuildSheet(const std::string& file, const nlohmann::json& document, GameObject& parent,
-                                       std::string& error) {
+// The messages as one text, a line each, for callers that take a single string.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
+
+// Builds the sheet, or appends what is wrong with it to problems and returns null.
+ObstacleSheet* BuildFrom(const std::string& file, const nlohmann::json& document, GameObject& parent,
+                         std::vector<std::string>& problems) {
     // The header fields are checked before any object is created, so these early returns have
     // nothing to clean up.
     if (!document.is_object()) {
-        error = file + ": the sheet must be a JSON object";
+        problems.push_back(file + ": the sheet must be a JSON object");
         return nullptr;
     }
     auto name = document.find("sheetName");
     auto height = document.find("height");
     auto blocks = document.find("blocks");
     if (name == document.end() || !name->is_string()) {
-        error = file + ": \"sheetName\" must be a string";
+        problems.push_back(file + ": \"sheetName\" must be a string");
         return nullptr;
     }
     if (height == document.end() || !height->is_number() || height->get<float>() <= 0.0f) {
-        error = file + ": \"height\" must be a positive number";
+        problems.push_back(file + ": \"height\" must be a positive number");
         return nullptr;
     }
     if (blocks == document.end() || !blocks->is_array()) {
-        error = file + ": \"blocks\" must be an array";
+        problems.push_back(file + ": \"blocks\" must be an array");
         return nullptr;
     }
     GameObject* object = parent.AddChild(name->get<std::string>());
@@ -94,14 +105,16 @@
     // One list per category is made up front, so that the push_back at the end of the loop can
     // index by category.
     sheet->placedBlocks.resize(BLOCK_CATEGORY_COUNT);
+    // The list may already hold messages about other files, so this sheet is judged by whether its
+    // own blocks add any.
+    const size_t before = problems.size();
     for (size_t i = 0; i < blocks->size(); ++i) {
         const nlohmann::json& entry = (*blocks)[i];
         std::string reason;
         const BlockKind* kind = nullptr;
-        Vec3 position, rotation, scale;
         // Each check relies on the ones before it: k is read only once it is known to be a string,
         // kind only once it is found, and the category range guards the index into placedBlocks.
-        // The first failure fills reason; while reason is empty the block is still good.
+        // The first failure fills reason; if reason stays empty the kind can be used.
         if (!entry.is_object()) {
             reason = "an entry must be a JSON object";
         } else if (auto k = entry.find("kind"); k == entry.end() || !k->is_string()) {
@@ -112,54 +125,77 @@
             reason = fmt::format("kind \"{}\" has no sheet category", kind->name);
         } else if (!kind->addComponent) {
             reason = fmt::format("kind \"{}\" cannot be placed on a sheet", kind->name);
-        } else {
-            // The && chain stops at the first bad vector, so reason keeps that vector's message.
-            // Absent keys give position and rotation 0 and scale 1.
-            ReadVec3(entry, "position", Vec3(0), position, reason) && ReadVec3(entry, "rotation", Vec3(0), rotation, reason) &&
-                ReadVec3(entry, "scale", Vec3(1), scale, reason);
-        }
-        ObstacleBlock* block = nullptr;
-        if (reason.empty()) {
-            GameObject* blockObject = object->AddChild(fmt::format("{} {}", kind->name, i));
-            block = kind->addComponent(*blockObject);
-            if (!block) reason = fmt::format("kind \"{}\" made no block", kind->name);
-        }
-        if (reason.empty()) {
-            block->category = kind->category;
-            block->transform().SetLocalPosition(position);
-            block->transform().SetLocalEulerAngles(rotation);
-            block->transform().SetLocalScale(scale);
-            // A reader that fails without giving a message must still fail the block, so a general
-            // text is filled in for it.
-            if (kind->readParameters && !kind->readParameters(entry, *block, reason) && reason.empty()) reason = "bad fields";
-        }
+        }
+        const std::string where = fmt::format("{}: block {}", file, i);
+        // Only the kind tells which component and fields a block has, so without a usable one the
+        // rest of the entry is left unread.
         if (!reason.empty()) {
-            error = fmt::format("{}: block {}: {}", file, i, reason);
-            // One bad block discards the whole sheet: the blocks placed so far are children of
-            // object and go with it.
-            GameObject::Destroy(object);
-            return nullptr;
-        }
+            problems.push_back(fmt::format("{}: {}", where, reason));
+            continue;
+        }
+        // All three are read even after a bad one, so that each bad vector is named. Absent keys
+        // give position and rotation 0 and scale 1.
+        const Vec3 position = ReadVec3(entry, "position", Vec3(0), where, problems);
+        const Vec3 rotation = ReadVec3(entry, "rotation", Vec3(0), where, problems);
+        const Vec3 scale = ReadVec3(entry, "scale", Vec3(1), where, problems);
+        GameObject* blockObject = object->AddChild(fmt::format("{} {}", kind->name, i));
+        ObstacleBlock* block = kind->addComponent(*blockObject);
+        if (!block) {
+            problems.push_back(fmt::format("{}: kind \"{}\" made no block", where, kind->name));
+            continue;
+        }
+        block->category = kind->category;
+        block->transform().SetLocalPosition(position);
+        block->transform().SetLocalEulerAngles(rotation);
+        block->transform().SetLocalScale(scale);
+        // A reader that fails without giving a message must still fail the block, so a general
+        // text is filled in for it.
+        if (kind->readParameters && !kind->readParameters(entry, *block, reason) && reason.empty()) reason = "bad fields";
+        if (!reason.empty()) problems.push_back(fmt::format("{}: {}", where, reason));
         sheet->placedBlocks[static_cast<size_t>(kind->category)].obstacleBlocks.push_back(block);
     }
+    if (problems.size() != before) {
+        // One bad block discards the whole sheet: the blocks are children of object and go with it.
+        GameObject::Destroy(object);
+        return nullptr;
+    }
     return sheet;
 }
 
-ObstacleSheet* SheetLoader::LoadFile(const std::string& path, const std::string& shownName, GameObject& parent,
-                                     std::string& error) {
+// Reads and parses one file and builds its sheet; problems is filled as in BuildFrom.
+ObstacleSheet* ReadSheet(const std::string& path, const std::string& shownName, GameObject& parent,
+                         std::vector<std::string>& problems) {
     auto text = ReadFile(path, 1u << 20);
     if (!text) {
-        error = shownName + ": cannot be read";
+        problems.push_back(shownName + ": cannot be read");
         return nullptr;
     }
     // With false as the last argument parse does not throw; malformed input gives a discarded
     // value instead.
     nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
     if (document.is_discarded()) {
-        error = shownName + ": not valid JSON";
-        return nullptr;
-    }
-    return BuildSheet(shownName, document, parent, error);
+        problems.push_back(shownName + ": not valid JSON");
+        return nullptr;
+    }
+    return BuildFrom(shownName, document, parent, problems);
+}
+
+}  // namespace
+
+ObstacleSheet* SheetLoader::BuildSheet(const std::string& file, const nlohmann::json& document, GameObject& parent,
+                                       std::string& error) {
+    std::vector<std::string> problems;
+    ObstacleSheet* sheet = BuildFrom(file, document, parent, problems);
+    if (!sheet) error = Joined(problems);
+    return sheet;
+}
+
+ObstacleSheet* SheetLoader::LoadFile(const std::string& path, const std::string& shownName, GameObject& parent,
+                                     std::string& error) {
+    std::vector<std::string> problems;
+    ObstacleSheet* sheet = ReadSheet(path, shownName, parent, problems);
+    if (!sheet) error = Joined(problems);
+    return sheet;
 }
 
 bool SheetLoader::Load(const std::string& root, GameObject& templatesParent, ObstacleManager& manager,
@@ -172,11 +208,9 @@
     templatesParent.SetActive(false);
     auto loadFolder = [&](const fs::path& dir, std::vector<ObstacleSheet*>& into) {
         for (const fs::path& file : SheetFiles(dir)) {
-            std::string error;
-            if (ObstacleSheet* sheet = LoadFile(file.string(), Shown(base, file), templatesParent, error))
+            // A bad file adds its own entries to errors, one per problem.
+            if (ObstacleSheet* sheet = ReadSheet(file.string(), Shown(base, file), templatesParent, errors))
                 into.push_back(sheet);
-            else
-                errors.push_back(error);
         }
     };
     struct Tier {
